The flood tests count how many bytes reach the stack, but they do not compare those bytes with what was sent. Data that is reordered, or that lands on the wrong connection, would pass as long as the totals agree. The tests should check each connection's contents, the peer's end of data, the one-window limit, and the error given to a displaced connection. We also want a large raw TCP echo from two peers at once in host mode, so that it runs without root, and a case where an unread connection does not hold up another one.

The weakness lies in what a Hoard remembers. At the moment it keeps `bytes` and `pbufs` as running totals, plus the buffers it still holds. `hoard_take` frees those buffers without looking inside them, so after the drain nothing is left to compare. The flood test then waits until the total over all connections equals `clients * each`, and that sum is its last word on the transfer.

A sum can be right while the data is wrong. Twelve senders of 262,144 bytes give 3,145,728 bytes. Suppose that one connection receives a run of 1,460 bytes twice and another loses 1,460 bytes. The total is still 3,145,728, so the present wait succeeds. Two swapped reads on a single connection are just as invisible. Stalling a connection and opening its window again is a likely place for such a mistake, so this test should be the one to notice it.

I therefore want every Hoard to keep what it was given. The copy can be made when the buffer arrives or when it is taken, and I choose the taking. The held buffers sit in the stack's heap while that heap is nearly full, and a copy made at arrival would miss damage done during that time. `held` is filled in arrival order, so appending each buffer to `taken` as it is freed gives the stream in order. For two held buffers of 1,460 and 540 bytes, `taken` grows from 0 to 1,460 and then to 2,000 bytes. The copy lives in an ordinary vector, outside the budget that `mem_malloc` manages.

The comparison needs to know which connection belongs to which sender. The twelve clients connect from their own threads, so the accept order says nothing about the index `i`. Forcing an order would make the clients connect one after another and weaken the flood. Instead I count the connections whose `taken` equals a given payload and expect exactly one for each sender. Each payload comes from a different seed, so a match identifies its sender. In the example above, both affected senders get a count of 0, and the message names their index.

This means that the payloads must exist outside the sender threads. Today each thread generates its own data and discards it on return. I generate them before the first thread starts, and the threads only read them, so no lock is needed. The send loop becomes a helper that returns how much it managed to send, because the new stalled-connection case needs the same loop. A sender that gives up still adds its short count to `sent`.

The peer's end of data is also dropped at present: `hoard_recv` returns at once on a null buffer. I record it in `ended` and keep the connection in the list, so the existing counts of connections do not change. The flood test then waits until all twelve ends have been reported. The senders close only after sending, so this shows that a close behind a stalled window still gets through once the data is taken.

The window limit deserves a direct check too. The existing stop condition is satisfied either by full windows or by a heap near its reserve, so it does not show that no single connection went over its share. A sample taken by the polling test could miss a short excess. I keep the peak of `held_bytes` in `hoard_recv`, where the value grows, and report the largest peak through `hoard_view`. With `TCP_WND` at 8 times 1,460, the bound is 11,680 bytes per connection.

`hoard_err` throws its `err` argument away and only clears `pcb`. The newcomer test can therefore tell that the oldest connection is gone, but not why. A connection dropped for another reason would pass today. I store the code and expect `ERR_ABRT`, which is probably what the stack reports when it gives a block to a newcomer. That expectation is worth confirming against the stack's own eviction path. I read the code in the same callback that reads `pcb`, so both belong to the same moment.

The short-read test sends the same 100 bytes of 'x' sixty times. If pieces 3 and 4 changed places, the count would still be 6,000 and nothing would look wrong. With 6,000 random bytes cut into the same sixty pieces, the order matters. The number and size of the pieces stay as they are, so the heap bound is computed from the same kind of traffic. I take the data only after the heap has been measured, because taking it first would empty what the measurement is about.

For host mode, `raw_echo_listen` has to report its port. It takes a fixed port and returns nothing, while a host peer needs a port that is free on the machine. `hoard_listen` already binds port 0 and reads `local_port` before `tcp_listen` frees the block, so I follow the same order. The result stays 0 if an assertion leaves the lambda early. A caller that passes 7 and ignores the result gets the same listener as before.

I use two echo peers rather than a larger number. Each connection may have a window of 11,680 bytes waiting and a send buffer of the same size in use. For two connections that is 46,720 bytes, which fits the 64 KiB heap even if both kinds of buffer come from it. Four connections could ask for 93,440 bytes, and a refused `tcp_write` with nothing in flight might then have no later event to retry it. That would test the echo's retry policy instead of the data path. Two peers are enough to show bytes crossing from one connection to the other.

The stalled-connection case needs a known order, so its two clients connect one at a time, and the first is the one that nobody reads. The loop takes data only from the second. Each client sends 131,072 bytes, more than eleven windows, so the second connection's window has to open again many times while the first stays shut. Until the drain, the first may have received at most 11,680 bytes.

Thread lifetime shapes how that loop reports a failure. A fatal assertion would leave the lambda while the senders are still joinable, and destroying them in that state terminates the process. All fatal assertions therefore come before the threads start, and a lack of progress adds a failure and breaks out. The code then still drains both connections and joins. The senders' 30-second send limit keeps that join finite.

The contents are compared on the stack's thread, because `hoards` and everything in it are used there without a lock. Together the cases should pin down four things: each payload arrives on exactly one connection, each end is reported, no connection ever holds more than one window, and a displaced connection learns the reason. The existing checks on totals, heap use and refused connections all stay, since they cover different failures.

@@ -273,18 +273,23 @@
 }
 
 // The raw interface belongs to the stack's own thread, so the whole setup runs there. A failed
-// assertion leaves the lambda, not the calling test.
-void raw_echo_listen(u16_t port) {
+// assertion leaves the lambda, not the calling test. Port 0 lets the stack choose; the result is
+// the port it listens on, or 0 when the setup failed.
+u16_t raw_echo_listen(u16_t port) {
+    u16_t listening = 0;
     lwip_test_on_tcpip([&] {
         struct tcp_pcb* pcb = tcp_new();
         ASSERT_NE(pcb, nullptr);
         ASSERT_EQ(tcp_bind(pcb, IP_ADDR_ANY, port), ERR_OK);
-        // tcp_listen frees the block it is given and returns another, so the old pointer must be
-        // replaced before the accept callback is set.
+        const u16_t bound = pcb->local_port;
+        // tcp_listen frees the block it is given and returns another, so the port is read above and
+        // the old pointer must be replaced before the accept callback is set.
         pcb = tcp_listen(pcb);
         ASSERT_NE(pcb, nullptr);
         tcp_accept(pcb, raw_echo_accept);
-    });
+        listening = bound;
+    });
+    return listening;
 }
 
 // A socket echo server on a core thread of the device: one connection.
@@ -461,6 +466,34 @@
     });
 }
 
+// The large echo without root: plain host sockets over the loopback, two at once, so bytes that
+// end up on the wrong connection show as well.
+TEST(LwipHostMode, RawTcpEchoServesTwoPeersAtOnceIntact) {
+    setenv("K47_NET_HOST", "1", 1);
+    vexa_test_boot(real_clock(), [] {
+        lwip_test_start_stack();
+        const u16_t port = raw_echo_listen(0);
+        ASSERT_NE(port, 0);
+        const sockaddr_in to = host_addr("127.0.0.1", port);
+        // Each connection may have a full window waiting and a full send buffer. For two that is
+        // 4 * 11,680 = 46,720 bytes, which fits even if all of it comes from the stack's heap.
+        constexpr size_t peers = 2;
+        constexpr size_t each = 2u << 20;
+        std::vector<std::vector<uint8_t>> payloads;
+        for(size_t i = 0; i < peers; i++) payloads.push_back(random_bytes(each, 10 + (uint32_t)i));
+        std::atomic<size_t> intact{0};
+        std::vector<std::thread> threads;
+        for(size_t i = 0; i < peers; i++) {
+            threads.emplace_back([&, i] {
+                if(echo_peer(socket(AF_INET, SOCK_STREAM, 0), to, payloads[i])) intact++;
+            });
+        }
+        for(std::thread& t : threads) t.join();
+        EXPECT_EQ(intact.load(), peers);
+    });
+    unsetenv("K47_NET_HOST");
+}
+
 TEST(LwipHostMode, DevicePortsAreMappedToFreeLoopbackPortsAndSaidSo) {
     // Set before the boot, so it is in place when the stack starts. Host mode needs no namespaces,
     // which is why this test does not use the fixture and runs without root.
@@ -508,17 +541,32 @@
     size_t held_bytes = 0;
     size_t bytes = 0;
     size_t pbufs = 0;
+    // The highest value `held_bytes` ever had, noted on each arrival so that no excess slips
+    // between two looks from the test.
+    size_t peak_held = 0;
+    // Everything hoard_take has taken, in the order it arrived.
+    std::vector<uint8_t> taken;
+    // `ended` notes that the peer has finished sending; `error` is the reason the stack gave when
+    // it dropped the connection.
+    bool ended = false;
+    err_t error = ERR_OK;
 };
 // Both globals are used on the stack's thread alone, in its callbacks or through
 // lwip_test_on_tcpip, and so need no lock.
 std::vector<Hoard*> hoards;
 bool hoards_drain = false;
 
-// Frees the data and gives its room back to the window. tcp_recved takes a 16-bit count, so
-// 150,000 bytes go as 65,535, 65,535 and 18,930. For a connection already gone there is no window
-// to open, and the count is just cleared.
+// Moves the data to `taken` and gives its room back to the window. tcp_recved takes a 16-bit
+// count, so 150,000 bytes go as 65,535, 65,535 and 18,930. For a connection already gone there is
+// no window to open, and the count is just cleared.
 void hoard_take(Hoard* h) {
-    for(struct pbuf* p : h->held) pbuf_free(p);
+    // Copied here and not on arrival, so damage done to a buffer while it was held shows too.
+    for(struct pbuf* p : h->held) {
+        const size_t at = h->taken.size();
+        h->taken.resize(at + p->tot_len);
+        pbuf_copy_partial(p, h->taken.data() + at, p->tot_len, 0);
+        pbuf_free(p);
+    }
     h->held.clear();
     while(h->held_bytes > 0 && h->pcb != nullptr) {
         const u16_t part = (u16_t)std::min<size_t>(h->held_bytes, 0xFFFF);
@@ -532,22 +580,27 @@
     (void)pcb;
     (void)err;
     Hoard* h = static_cast<Hoard*>(arg);
-    // The peer's end of data is ignored on purpose of the count: the connection stays in the list
-    // until hoard_close_all.
-    if(p == nullptr) return ERR_OK;
+    // The peer's end of data is just noted: the connection stays open and in the list until
+    // hoard_close_all, so it still counts.
+    if(p == nullptr) {
+        h->ended = true;
+        return ERR_OK;
+    }
     h->bytes += p->tot_len;
     h->pbufs += pbuf_clen(p);
     h->held_bytes += p->tot_len;
+    h->peak_held = std::max(h->peak_held, h->held_bytes);
     h->held.push_back(p);
     if(hoards_drain) hoard_take(h);
     return ERR_OK;
 }
 
 void hoard_err(void* arg, err_t err) {
-    (void)err;
+    Hoard* h = static_cast<Hoard*>(arg);
     // The stack has freed the block, so nothing may use the pointer again. The Hoard itself stays
     // in the list, so a dropped connection still counts in hoard_view.
-    static_cast<Hoard*>(arg)->pcb = nullptr;
+    h->pcb = nullptr;
+    h->error = err;
 }
 
 // The priority each accepted connection takes.
@@ -592,6 +645,9 @@
     size_t bytes = 0;
     size_t pbufs = 0;
     size_t heap_used = 0;
+    // Connections whose peer has finished sending, and the most any single one ever held.
+    size_t ended = 0;
+    size_t most_held = 0;
 };
 
 // Everything is read in one callback on the stack's thread, so the figures belong to the same
@@ -603,10 +659,37 @@
         for(const Hoard* h : hoards) {
             v.bytes += h->bytes;
             v.pbufs += h->pbufs;
+            if(h->ended) v.ended++;
+            v.most_held = std::max(v.most_held, h->peak_held);
         }
         v.heap_used = lwip_stats.mem.used;
     });
     return v;
+}
+
+// The number of connections from which exactly `data` was taken. Clients that connect at the same
+// time are accepted in any order, so a sender is found by its data and not by its place in the
+// list. Bytes still held do not count.
+size_t hoards_holding(const std::vector<uint8_t>& data) {
+    size_t count = 0;
+    lwip_test_on_tcpip([&] {
+        for(const Hoard* h : hoards) {
+            if(h->taken == data) count++;
+        }
+    });
+    return count;
+}
+
+// Sends all of `data` on a host socket and returns how much went out: less than its size when the
+// connection broke or the socket's send limit ran out.
+size_t send_all(int fd, const std::vector<uint8_t>& data) {
+    size_t off = 0;
+    while(off < data.size()) {
+        const ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        if(n <= 0) break;
+        off += (size_t)n;
+    }
+    return off;
 }
 
 // Polls `done` until it holds; false after `limit_ms` of waiting (a stalled stack).
@@ -697,6 +780,10 @@
         // Twelve clients of 256 KiB offer 3 MiB between them.
         constexpr size_t clients = 12;
         constexpr size_t each = 256 * 1024;
+        // Made before the threads start, which then only read them; the test compares them with
+        // what arrived at the end.
+        std::vector<std::vector<uint8_t>> payloads;
+        for(size_t i = 0; i < clients; i++) payloads.push_back(random_bytes(each, 100 + (uint32_t)i));
         std::vector<std::thread> senders;
         std::atomic<size_t> sent{0};
         for(size_t i = 0; i < clients; i++) {
@@ -705,16 +792,9 @@
             senders.emplace_back([&, i] {
                 const int fd = loopback_client(port);
                 if(fd < 0) return;
-                const std::vector<uint8_t> data = random_bytes(each, 100 + (uint32_t)i);
-                size_t off = 0;
-                while(off < data.size()) {
-                    const ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-                    if(n <= 0) break;
-                    off += (size_t)n;
-                }
                 // A sender that gave up adds what it managed, so the total checked after the joins
                 // falls short.
-                sent += off;
+                sent += send_all(fd, payloads[i]);
                 close(fd);
             });
         }
@@ -736,6 +816,8 @@
         const HoardView full = hoard_view();
         // The reserve is for the rest of the stack (the connections' own PCBs came out of it).
         EXPECT_LE(full.heap_used, MEM_SIZE - reserve / 2) << full.bytes << " bytes held";
+        // Whichever end stopped the reading, no connection went over its own window.
+        EXPECT_LE(full.most_held, (size_t)TCP_WND);
         // Messages and timers still find room.
         VexaSemaphore* fired = vexa_semaphore_alloc(1, 0);
         lwip_test_on_tcpip([&] { sys_timeout(5, fire, fired); });
@@ -753,6 +835,11 @@
         for(std::thread& t : senders) t.join();
         EXPECT_EQ(sent.load(), clients * each);
         EXPECT_TRUE(wait_for([&] { return hoard_view().bytes == clients * each; }, 30000));
+        // The senders have closed, and that too has to come through behind the data.
+        EXPECT_TRUE(wait_for([&] { return hoard_view().ended == clients; }, 30000));
+        // The right total could still hide bytes repeated, swapped or given to another connection.
+        for(size_t i = 0; i < clients; i++) EXPECT_EQ(hoards_holding(payloads[i]), 1u) << "sender " << i;
+        EXPECT_LE(hoard_view().most_held, (size_t)TCP_WND);
         hoard_close_all(listener);
     });
     unsetenv("K47_NET_HOST");
@@ -787,11 +874,15 @@
         // hence one more than there are blocks.
         ASSERT_TRUE(wait_for([&] { return hoard_view().connections == room + 1; }, 10000));
         bool first_gone = false, others_kept = true;
+        int first_error = ERR_OK;
         lwip_test_on_tcpip([&] {
             first_gone = hoards[0]->pcb == nullptr;
+            first_error = hoards[0]->error;
             for(size_t i = 1; i < hoards.size(); i++) others_kept = others_kept && hoards[i]->pcb != nullptr;
         });
         EXPECT_TRUE(first_gone);
+        // The reason tells a connection that had to make way from one its peer has reset.
+        EXPECT_EQ(first_error, ERR_ABRT);
         EXPECT_TRUE(others_kept);
         char byte;
         const timeval limit{10, 0};
@@ -819,6 +910,72 @@
     unsetenv("K47_NET_HOST");
 }
 
+// One connection is read as its data comes and another is not read at all: the first still gets
+// everything, and the second holds no more than its window until somebody takes its data.
+TEST(LwipFlood, AStalledConnectionHoldsUpNoOther) {
+    setenv("K47_NET_HOST", "1", 1);
+    vexa_test_boot(real_clock(), [] {
+        lwip_test_start_stack();
+        struct tcp_pcb* listener = nullptr;
+        const u16_t port = hoard_listen(&listener);
+        // More than eleven windows of 11,680 bytes, so the window of the connection that is read
+        // has to open again and again.
+        constexpr size_t each = 128 * 1024;
+        const std::vector<uint8_t> payloads[2] = {random_bytes(each, 300), random_bytes(each, 301)};
+        // One at a time, so hoards[0] is the stalled connection and hoards[1] the one that is read.
+        int fds[2] = {-1, -1};
+        for(size_t i = 0; i < 2; i++) {
+            fds[i] = loopback_client(port);
+            ASSERT_GE(fds[i], 0);
+            ASSERT_TRUE(wait_for([&] { return hoard_view().connections == i + 1; }, 10000)) << i;
+        }
+        // No fatal assertion from here to the joins: leaving with a thread still running would end
+        // the whole process.
+        std::vector<std::thread> senders;
+        std::atomic<size_t> sent{0};
+        for(size_t i = 0; i < 2; i++) {
+            senders.emplace_back([&, i] {
+                sent += send_all(fds[i], payloads[i]);
+                close(fds[i]);
+            });
+        }
+        bool ended = false;
+        while(!ended) {
+            const bool progress = wait_for(
+                [&] {
+                    size_t took = 0;
+                    lwip_test_on_tcpip([&] {
+                        took = hoards[1]->held_bytes;
+                        hoard_take(hoards[1]);
+                        ended = hoards[1]->ended;
+                    });
+                    return took > 0 || ended;
+                },
+                10000);
+            if(!progress) {
+                ADD_FAILURE() << "the connection that is read stopped after " << hoard_view().bytes << " bytes in all";
+                break;
+            }
+        }
+        EXPECT_EQ(hoards_holding(payloads[1]), 1u);
+        size_t stalled_bytes = 0;
+        lwip_test_on_tcpip([&] { stalled_bytes = hoards[0]->bytes; });
+        EXPECT_LE(stalled_bytes, (size_t)TCP_WND);
+        // The stalled one has lost nothing by waiting.
+        lwip_test_on_tcpip([] {
+            hoards_drain = true;
+            for(Hoard* h : hoards) hoard_take(h);
+        });
+        for(std::thread& t : senders) t.join();
+        EXPECT_EQ(sent.load(), 2 * each);
+        EXPECT_TRUE(wait_for([] { return hoard_view().ended == 2; }, 30000));
+        EXPECT_EQ(hoards_holding(payloads[0]), 1u);
+        EXPECT_LE(hoard_view().most_held, (size_t)TCP_WND);
+        hoard_close_all(listener);
+    });
+    unsetenv("K47_NET_HOST");
+}
+
 // A peer that sends a little at a time costs the heap what it sent, not a read buffer each.
 TEST(LwipFlood, ShortReadsTakeOnlyWhatTheyHold) {
     setenv("K47_NET_HOST", "1", 1);
@@ -833,9 +990,10 @@
         ASSERT_GE(fd, 0);
         constexpr size_t pieces = 60;
         constexpr size_t piece = 100;
-        const std::vector<uint8_t> data(piece, 'x');
+        // No two pieces are alike, so a change in their order shows in the comparison at the end.
+        const std::vector<uint8_t> data = random_bytes(pieces * piece, 200);
         for(size_t i = 0; i < pieces; i++) {
-            ASSERT_EQ(send(fd, data.data(), piece, MSG_NOSIGNAL), (ssize_t)piece);
+            ASSERT_EQ(send(fd, data.data() + i * piece, piece, MSG_NOSIGNAL), (ssize_t)piece);
             // Waiting for each piece makes the stack read it alone; sent in one go, the pieces
             // could merge into a few large reads and prove nothing. Nobody takes the data, so all
             // 6,000 bytes have to fit the window.
@@ -845,7 +1003,13 @@
         // The bound allows 64 bytes of overhead per buffer and 1,024 for the connection. With 60
         // buffers that is 6,000 + 3,840 + 1,024 = 10,864 bytes.
         EXPECT_LE(v.heap_used - before, v.bytes + v.pbufs * 64 + 1024) << v.pbufs << " buffers";
+        // Taken only now, because the bound above is about data that is still held.
+        lwip_test_on_tcpip([] {
+            for(Hoard* h : hoards) hoard_take(h);
+        });
+        EXPECT_EQ(hoards_holding(data), 1u);
         close(fd);
+        EXPECT_TRUE(wait_for([] { return hoard_view().ended == 1; }, 10000));
         hoard_close_all(listener);
     });
     unsetenv("K47_NET_HOST");
